ConcurrentDispatchesQueue sends dispatches to one pool from several threads, but it only checks how often each index ran. A pool that let one caller's dispatch start while another's was still running could pass. The test should fail when dispatches from different callers overlap, both for callers that wait and for callers that run index 0, because queueing is what the pool promises.

ConcurrentDispatchesQueue starts one thread per tally, and each thread dispatches `Tally::task` five times to the same pool. After the join, the only expectation is that `calls[i]` is 5 for indices 0 to 3 of every tally. That shows no call is lost or doubled, but it says nothing about order between callers. `WorkerPool::run` is documented to queue dispatches from several threads, and the test carries that word in its name without checking it.

Take callers A and B and suppose the pool admits B once A's index 0 has returned. Index 0 sleeps about 200 microseconds and index 3 about 800, so B's first index can begin while A's index 3 is still asleep. If the pool keeps the two dispatches' contexts apart, every count still reaches 5 and the present test passes. With the new check, B's index enters while `running` is above 0 and `holder` is A, so `overlaps` becomes at least 1 and the expectation of 0 fails. In a pool that queues, A's four indices each enter and leave, `running` is back at 0 before B's first index enters, and `overlaps` stays 0 even though `holder` still points to A.

The observation has to be made inside the task, because a caller only knows when its own `run` returns, and timestamps taken around `run` would include the time spent queueing. `Tally::task` already sleeps for a different time per index, which gives an overlap a good chance to show, so I extend `Tally` rather than write a second task. The shared state is a small `Turn` object that the tallies point to. It is optional: with a null `turn` the task skips both calls, so a tally without one counts as before. One atomic counter of running indices would not be enough, since four indices of the same dispatch are supposed to run together. The owner has to be compared as well, and a mutex keeps `holder`, `running` and `overlaps` consistent with each other.

The mutex is held only for the bookkeeping and never across the sleep, so it does not serialise the indices and hide an overlap. `leave` runs before the task returns, so a correct pool cannot start the next dispatch while an old index is still counted as running. Identifying a dispatch by its tally is sound here because each caller has its own tally and dispatches one round after another. Two overlapping dispatches of the same tally would not be noticed, but this test never makes any.

Each pool in the loop gets a fresh `Turn`, so both caller roles are checked separately. The pointers are set before the caller threads start, and `overlaps` is read after they are joined, so neither access needs further synchronisation. The check can miss an overlap that the scheduler happens not to produce, but it does not fail for a pool that keeps its promise. The existing count expectations remain, since they catch a different fault.

@@ -58,14 +58,37 @@
   std::mutex threadsLock;
   std::vector<std::thread::id> threads;
 
+  // Shared by the tallies of callers whose dispatches must not overlap:
+  // counts the indices that began while another tally's were running.
+  struct Turn {
+    std::mutex lock;
+    const Tally* holder = nullptr;
+    int running = 0;
+    int overlaps = 0;
+
+    void enter(const Tally* tally) {
+      std::lock_guard<std::mutex> hold(lock);
+      if (running > 0 && holder != tally) ++overlaps;
+      holder = tally;
+      ++running;
+    }
+    void leave() {
+      std::lock_guard<std::mutex> hold(lock);
+      --running;
+    }
+  };
+  Turn* turn = nullptr;  // null: overlaps are not watched
+
   static void task(int32_t index, void* context) {
     auto* t = static_cast<Tally*>(context);
+    if (t->turn) t->turn->enter(t);
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (index + 1)));
     t->calls[index].fetch_add(1);
     {
       std::lock_guard<std::mutex> hold(t->threadsLock);
       t->threads.push_back(std::this_thread::get_id());
     }
+    if (t->turn) t->turn->leave();
     t->finished.fetch_add(1);
   }
 };
@@ -198,12 +221,15 @@
   // Callers waiting, and callers running index 0 themselves.
   for (WorkerPool* pool : {WorkerPool::create(4), WorkerPool::create(4, {}, WorkerPool::CallerRole::runsIndexZero)}) {
     Tally tallies[4];
+    Tally::Turn turn;
+    for (auto& t : tallies) t.turn = &turn;
     std::vector<std::thread> callers;
     for (auto& t : tallies)
       callers.emplace_back([&] {
         for (int i = 0; i < 5; ++i) pool->run(&Tally::task, &t);
       });
     for (auto& c : callers) c.join();
+    EXPECT_EQ(turn.overlaps, 0);  // one caller's dispatch at a time
     for (auto& t : tallies)
       for (int i = 0; i < 4; ++i) EXPECT_EQ(t.calls[i].load(), 5);
   }
